The skill and status data tests mostly judge table rows as they are stored and say little about what the game gets from them. A status lookup is only checked for returning something, so a catalogue that hands out wrong numbers, or shares its template with its callers, still passes. Raising a skill through its levels is not exercised on the real rows either. Please extend the tests to cover what catalogue lookups return, unknown and re-registered names, and the upgrade costs and steps of each skill. A failed status comparison should say which field differs.

The header comment describes the file as a check of the two tables, first on their own and then against the names the code uses. For statuses the last stage it mentions is StatusManager's templates. That is the right place to end, but the check made there is thin: in the loop over `rows->list`, `GetStatusCopy(row.StatusName)` is followed by `ASSERT_TRUE(copy)`, and then only `OnAttackApplyStatus` is looked at.

A non-null pointer says that the name is known and says nothing about the contents. Suppose `MakeTemplate` gives a row `RemainingTurns` 3 and `SpeedReduction` 0.2, while the catalogue returns a copy with `RemainingTurns` 3 and `SpeedReduction` 0. With an empty `OnAttackApplyStatus`, that iteration passes today. In battle the status would appear by name and slow nobody, which is exactly the silent kind of fault a data test should catch.

The reference value is already available. `MakeTemplate` is declared as the template a row makes before the built-ins, and `RegisterBonusTemplate` stores a template only when the name has none. A table row therefore keeps its own template in the finished catalogue, and a copy of it should agree with `MakeTemplate(row)`. With the example above, the new comparison fails and prints `SpeedReduction` as the field that differs.

I prefer this to writing expected numbers into the test. The numbers belong to the table and the per-name adjustment, and a second list of them would have to change with every balance tweak. Comparing the two routes to the same status needs no upkeep, and it still catches a catalogue that drops, swaps or overwrites a value. It does not judge whether the numbers are good ones, which is a matter for the table's author.

`Status` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file, `ExpectSameStatus`, does the job. The 19 float fields sit in an array of names and member pointers, so one loop compares them all and each failure carries its field name. The name, type, remaining turns, stacks, on-attack status, fear stacks and the assisted-attack flag are compared directly beside that loop.

Two fields stay out of the comparison on purpose. `Status::Copy` is documented to copy everything except `ConsumeOnNextAttack` and `CustomData`, which start false and empty. A template may well set the first of them, so demanding equality there would contradict the documented copy form. The helper's comment says so, because otherwise the omission looks like an oversight. Exact float equality is sound here, since both sides come from the same calculation on the same row and no rounding happens between them.

Comparing against `MakeTemplate` leaves one blind spot: if it produced the wrong `StatusName`, both sides would be wrong together. The well-formedness test already builds `made` from each row and checks its `Type`, so it is the natural place to check that `made.StatusName` equals the row's name as well. The type check itself stays as it is.

The second gap is ownership. The manager promises copies and never the templates, and battles depend on it, because `ReduceTurn` and `ReduceStack` change the object they are called on. If the template itself were handed out, one fight would shorten the status for the next. The new test takes a copy of each name in `kFetchedNames`, remembers its state, changes its turns, stacks and float fields, and then looks the name up again. For a status with `RemainingTurns` 3, the first copy is raised to 8 and the second must still read 3.

I run that test over `kFetchedNames` and not over the table rows, because that list holds the names that battle rules, skills, items and talents ask for. It probably also includes the built-in templates that have no row, which a loop over rows would miss. The same loop checks that the returned status carries the name that was asked for. No such check exists for these names in the present lookup loops that I am touching.

Unknown names deserve a case of their own. `GetStatusCopy` is declared to return null with a warning for them, and tests that count warnings are only meaningful if a failed lookup really writes one. The new case looks up a name that belongs to no status, expects no copy and expects at least one captured warning. I ask for at least one and not for exactly one, because the interface promises a warning but fixes neither its wording nor how many messages go with it.

Registration is the last status case. For each row I call `RegisterBonusTemplate` with the row's own name, one more turn than its template has and an attack bonus of 0.5, and then expect the lookup to still match `MakeTemplate(row)`. Changing the turn count guarantees a visible difference: where the row gives 3 turns, a replacement would give 4. The catalogue is loaded before this with `LoadAllStatus`, so the question is plainly about a name that already has a template. The fixture resets the manager afterwards, and nothing leaks into other tests.

On the skill side, the cost lists are probably checked for length and positive values already, but that says nothing about which cost the game charges at which level. `LevelIndex`, `GetUpgradeCost` and `Upgrade` turn a row into play, and an index that is off by one in any of them would leave the table itself looking perfect. The new test therefore starts each skill at level 1 and raises it to `LevelMax` through those calls.

Take a skill with `LevelMax` 3 and costs 10 and 20. At level 1 the index is 0, the cost must be 10, and `Upgrade` must succeed and leave level 2. At level 2 the cost must be 20, and the step leads to level 3. There the cost must be 0 and a further `Upgrade` must return false with the level unchanged. A skill with `LevelMax` 1 skips the loop and meets only the closing checks. An assertion on the list length stands before the subscript, so a short list fails cleanly instead of reading past its end.

These cases rest on the documented behaviour of `SkillData`, `Status` and `StatusManager`, and need no further include and no change outside the tests. The existing checks all stay. Inside the log capture, the added `MakeTemplate` calls should write nothing new, since loading the catalogue probably makes the same calls for the same rows. The comments need care too: the header should mention the copies and the level-by-level walk, and the comment above the row loop should describe the comparison as well as the on-hit status.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill and status tables on their own and against the names that code uses to look
  * them up. Skill rows come from ReadSkillTable; status rows are examined first as raw JSON and
- * then as typed rows, and finally through StatusManager's templates. The constant name lists tie
+ * then as typed rows, and finally through StatusManager's templates and the copies it hands out.
+ * Skills are also raised level by level with SkillData's own calls. The constant name lists tie
  * the two halves together: a name in them that has no row fails a test. StatusManager holds a
  * shared catalogue, so the tests that use it run in a fixture that resets it before and after.
  */
@@ -82,6 +83,27 @@
   }
 }
 
+// Takes each row the way a player does, from level 1 to the top, and checks the cost of each step.
+TEST(SkillStatusDataTest, EverySkillCanBeRaisedToItsHighestLevel) {
+  for (auto skill : LoadSkills()) {
+    SCOPED_TRACE(skill.SkillName);
+    skill.Level = 1;
+    for (int level = 1; level < skill.LevelMax; ++level) {
+      SCOPED_TRACE(level);
+      const size_t index = static_cast<size_t>(level - 1);
+      EXPECT_EQ(skill.LevelIndex(), level - 1);
+      ASSERT_LT(index, skill.Upgradeskillpoints.size());
+      EXPECT_EQ(skill.GetUpgradeCost(), skill.Upgradeskillpoints[index]);
+      EXPECT_TRUE(skill.Upgrade());
+      ASSERT_EQ(skill.Level, level + 1);
+    }
+    // At the top there is nothing left to pay for, even if the table lists a further cost.
+    EXPECT_EQ(skill.GetUpgradeCost(), 0);
+    EXPECT_FALSE(skill.Upgrade());
+    EXPECT_EQ(skill.Level, skill.LevelMax);
+  }
+}
+
 TEST(SkillStatusDataTest, TheStarterAndEveryNamedEffectHaveARow) {
   std::set<std::string> names;
   for (const auto& skill : LoadSkills()) names.insert(skill.SkillName);
@@ -118,6 +140,40 @@
   auto text = engine::Resources::LoadText("StatusTable");
   if (!text) return std::nullopt;
   return StatusManager::ReadStatusTable(*text);
+}
+
+// The float fields of a status with their names, so that a failed comparison says which one differs.
+const std::pair<const char*, float Status::*> kStatusFloats[] = {
+    {"ProbabilityUnableAct", &Status::ProbabilityUnableAct},
+    {"SpeedReduction", &Status::SpeedReduction},
+    {"DefenseReduction", &Status::DefenseReduction},
+    {"LifeReductionPerTurn", &Status::LifeReductionPerTurn},
+    {"HitRateReduction", &Status::HitRateReduction},
+    {"AttackReduction", &Status::AttackReduction},
+    {"AttackBonus", &Status::AttackBonus},
+    {"DefenseBonus", &Status::DefenseBonus},
+    {"SpeedBonus", &Status::SpeedBonus},
+    {"EvasionBonus", &Status::EvasionBonus},
+    {"HealPerTurnRatio", &Status::HealPerTurnRatio},
+    {"DamageReduction", &Status::DamageReduction},
+    {"CriticalBonus", &Status::CriticalBonus},
+    {"CriticalDamageBonus", &Status::CriticalDamageBonus},
+    {"DamageTakenIncrease", &Status::DamageTakenIncrease},
+    {"StateReductionValue", &Status::StateReductionValue},
+    {"HealTransferRatio", &Status::HealTransferRatio},
+    {"HitRateBonus", &Status::HitRateBonus},
+    {"DamageReflectRatio", &Status::DamageReflectRatio}};
+
+// Leaves out ConsumeOnNextAttack and CustomData, which Status::Copy does not carry over.
+void ExpectSameStatus(const Status& actual, const Status& expected) {
+  EXPECT_EQ(actual.StatusName, expected.StatusName);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.RemainingTurns, expected.RemainingTurns);
+  EXPECT_EQ(actual.Stacks, expected.Stacks);
+  EXPECT_EQ(actual.OnAttackApplyStatus, expected.OnAttackApplyStatus);
+  EXPECT_EQ(actual.FearStacks, expected.FearStacks);
+  EXPECT_EQ(actual.HasAssistedAttack, expected.HasAssistedAttack);
+  for (const auto& [field, member] : kStatusFloats) EXPECT_EQ(actual.*member, expected.*member) << field;
 }
 
 class StatusCatalogueDataTest : public ::testing::Test {
@@ -191,6 +247,7 @@
     // The row's type agrees with the type the adjustment gives the name.
     Status made = StatusManager::MakeTemplate(row);
     EXPECT_EQ(made.Type, row.StatusType == "buff" ? game::StatusType::Buff : game::StatusType::Debuff);
+    EXPECT_EQ(made.StatusName, row.StatusName);
   }
 }
 
@@ -208,10 +265,13 @@
   // Checks the status half of each pair; the skill half is checked in
   // SkillsThatApplyStatusesExist.
   for (const auto& [skill, status] : kSkillStatuses) EXPECT_TRUE(StatusManager::GetStatusCopy(status)) << skill;
-  // A status that puts another status on hits names a real one.
+  // The catalogue hands out what the row makes, and a status that puts another status on hits
+  // names a real one.
   for (const auto& row : rows->list) {
+    SCOPED_TRACE(row.StatusName);
     auto copy = StatusManager::GetStatusCopy(row.StatusName);
     ASSERT_TRUE(copy);
+    ExpectSameStatus(*copy, StatusManager::MakeTemplate(row));
     // An empty OnAttackApplyStatus means that there is no further status to look up. Otherwise the
     // name must itself have a template, so chains between statuses cannot end in an unknown name.
     if (!copy->OnAttackApplyStatus.empty()) {
@@ -220,6 +280,44 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// A battle counts turns and stacks down on the copy it holds. None of that may reach the template.
+TEST_F(StatusCatalogueDataTest, ChangingACopyLeavesLaterCopiesAlone) {
+  for (const char* name : kFetchedNames) {
+    SCOPED_TRACE(name);
+    auto first = StatusManager::GetStatusCopy(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->StatusName, name);
+    const Status before = *first;
+    first->RemainingTurns += 5;
+    first->Stacks += 1;
+    for (const auto& [field, member] : kStatusFloats) (*first).*member += 1.0f;
+    auto second = StatusManager::GetStatusCopy(name);
+    ASSERT_TRUE(second);
+    ExpectSameStatus(*second, before);
+  }
+}
+
+TEST_F(StatusCatalogueDataTest, AnUnknownNameGivesNoCopyAndAWarning) {
+  engine::LogCapture log;
+  EXPECT_FALSE(StatusManager::GetStatusCopy("不存在的状态"));
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(StatusCatalogueDataTest, RegisteringANameAgainKeepsTheRowsTemplate) {
+  auto rows = LoadStatusRows();
+  ASSERT_TRUE(rows);
+  StatusManager::LoadAllStatus();
+  for (const auto& row : rows->list) {
+    SCOPED_TRACE(row.StatusName);
+    const Status made = StatusManager::MakeTemplate(row);
+    // One turn more than the row's template has, so that a replacement would always show.
+    StatusManager::RegisterBonusTemplate(row.StatusName, made.Type, made.RemainingTurns + 1, 0.5f);
+    auto copy = StatusManager::GetStatusCopy(row.StatusName);
+    ASSERT_TRUE(copy);
+    ExpectSameStatus(*copy, made);
+  }
 }
 
 TEST(SkillStatusDataTest, SkillsThatApplyStatusesExist) {
